Reading an appointment from xCal loses information without saying so. An unreadable dtstamp is not marked as a repair, a part-day duration on an all-day event is cut off silently, and such a duration can come out a day short across a clock change. A readable duration is also ignored when the dtend beside it is unusable. These events should keep the right length, and lost values should count as repairs.

The repaired count in XCalReadResult is meant to cover events kept with a correction, and isComplete() relies on it being accurate. The dtstamp branch breaks that. It assigns whatever ParseXCalDateTime returns, and its own comment says that writeEvent later replaces an invalid stamp with the current time. A dtstamp of "yesterday" is therefore lost, and this branch leaves the repaired flag alone. I set the flag there when the parsed stamp is invalid. An event with no dtstamp at all never enters this branch, so it gains no repair from this.

The end calculation has two weaknesses. First, the duration is used only under !end.present, so a dtend that is present but unreadable, or of the wrong kind, rules the duration out. Take a dtstart of 2024-03-05T09:30:00, a dtend of "2024-03-05T10:30" without seconds, and a duration of PT1H. Today the event ends at 09:30 with a repair, although the file gives its length. With the new condition it ends at 10:30, still with a repair because the dtend was dropped. A usable dtend keeps priority over a duration, and without a usable duration the default end applies as before.

Second, an all-day duration is added with addSecs and then cut back to the start of its day. In the Europe/Berlin zone, an all-day event starting 2024-10-26 with P3D gains 259200 seconds, which lands on 2024-10-28 at 23:00 because 27 October has 25 hours. The end becomes midnight on the 28th, so the event covers two days instead of three and no repair is marked. Dividing the seconds by the length of a nominal day and adding the quotient to the start date gives 2024-10-29. A remainder means that part of the duration cannot be kept: PT36H still gives one day, but it now marks a repair.

I considered comparing the end before and after it is cut to midnight, and flagging any difference. That would report P3D above as damaged while still storing the wrong length, so the day arithmetic has to come first. Using calendar days for timed events as well would change their meaning, since PT24H is an elapsed time, so they keep addSecs. The check for an end on or before the start remains, so PT0S on an all-day event still becomes one day with a repair.

Tests should pin down the unreadable dtstamp, the unusable dtend with and without a duration, PT36H on an all-day event, and P3D across a clock change. The last one probably needs the system zone fixed, because ReadXCal takes no zone from its caller. AppointmentBook calls ReadXCal and may react to isComplete(), so it still has to be checked that one more repaired event for a bad dtstamp is acceptable there. I expect it is, because the original stamp really is lost on the next write.

@@ -192,9 +192,11 @@
             } else if (name == u"description") {
                 event.notes = value.text;
             } else if (name == u"dtstamp") {
-                // An unreadable stamp stays invalid; writeEvent later replaces an invalid stamp
-                // with the current time.
+                // An unreadable stamp stays invalid and marks the event repaired, since writeEvent
+                // later replaces an invalid stamp with the current time.
                 event.stamp = ParseXCalDateTime(value.text.trimmed(), zone).toUTC();
+                if (!event.stamp.isValid())
+                    repaired = true;
             } else if (name == u"x-verdanta-patient-id") {
                 bool ok = false;
                 event.patientId = value.text.trimmed().toLongLong(&ok);
@@ -213,15 +215,25 @@
         return false;
     event.allDay = start.isDate;
     event.start = start.time;
-    // An end is used only when its kind matches the start; otherwise a duration applies if no end
-    // was given, else the default end. For example, a date start with a date-time end drops the
-    // end, marks a repair and runs one day.
-    if (end.present && end.time.isValid() && end.isDate == start.isDate) {
+    // An end is used only when it is readable and its kind matches the start; one that is given
+    // but not usable marks a repair. Without a usable end a duration applies, else the default
+    // end. For example, a date start with a date-time end and no duration drops the end, marks a
+    // repair and runs one day.
+    const bool endUsable = end.present && end.time.isValid() && end.isDate == start.isDate;
+    if (end.present && !endUsable)
+        repaired = true;
+    if (endUsable) {
         event.end = end.time;
-    } else if (!end.present && durationSeconds >= 0) {
+    } else if (durationSeconds >= 0 && event.allDay) {
+        // Counted in calendar days, since a day with a clock change does not last 24 hours. A
+        // remaining part of a day cannot be kept and marks a repair.
+        constexpr qint64 secondsPerDay = 24 * 60 * 60;
+        event.end = event.start.date().addDays(durationSeconds / secondsPerDay).startOfDay(zone);
+        if (durationSeconds % secondsPerDay != 0)
+            repaired = true;
+    } else if (durationSeconds >= 0) {
         event.end = event.start.addSecs(durationSeconds);
     } else {
-        repaired = repaired || end.present;
         event.end = event.allDay ? event.start.addDays(1) : event.start;
     }
     if (event.allDay) {
